When the LFO's fade-in completes, it should settle at full level. Today the fade steps slightly above 1, drops back to 1 on the next sample, and repeats for as long as the LFO runs, both after the automatic delay and with a held manual trigger. This puts a small ripple on the LFO depth. The fade should reach exactly 1 and stay there, and the automatic delay count should then advance on each sample.

`advanceDelay` limits the fade one sample too late. Both the manual and the automatic branch test `fade > 1.0f` before stepping, and otherwise add the step without a limit. A fade of exactly 1 fails that test, so it is stepped again, ends above 1, and is pulled back to 1 on the next sample. From then on it alternates between 1 and 1 plus one step. The comment in the automatic branch even describes this as stepping past 1 and back.

The existing comment gives the step as 1.6 × (1.2 − t) / `sampleRate`, so at t = 0.5 and 48000 Hz it is 1.12 / 48000, about 0.0000233. A fade of 1 with the delay already over becomes about 1.0000233, then 1, then 1.0000233 again. Near the top, a fade of 0.99999 goes to about 1.0000133 before it is corrected. The value left at the end of a block therefore depends on whether the number of samples run since reaching the top is odd or even. SynthEngine hands whole blocks to `finishAdvance`, so the published LFO depth probably carries this dependence on block lengths as well.

I want the limit applied in the same assignment as the step, using `juce::jmin`. In the example above, 0.99999 then goes straight to 1, and 1 stays at 1. Changing the comparison to `>=` would stop the endless alternation, but it would still leave one sample above 1 each time the fade completes. With the limit on the step itself, the separate check for a fade above 1 has no purpose in either branch. The step expressions and their operand order stay as they are, so a step that ends below 1 gives the same value as before.

The delay counter needs a decision. In the automatic branch it advances only on samples where the fade is not above 1, which after completion means every second sample. Without the early check, it advances on each sample that reaches this branch, which is the more natural meaning for a count compared against `delaySamples`. It keeps its guard against overflow, because the count still continues after the fade is complete. Raising the delay later cannot pull a completed fade down, since an unmet delay only skips the step. The comment about the count has to change, because its explanation rests on the overshoot.

A test should run the automatic fade well past completion and check that `getDelayFade` returns exactly 1 after both an odd and an even number of further `updateDelay` calls. The same check belongs to a held manual trigger with a delay time above 0. A third case should confirm that `getDelayCounter` rises by one per call once the automatic fade is complete. Any existing test that expects the overshoot or the half-speed count would conflict with this, so that still has to be checked.

@@ -270,15 +270,13 @@
     for (int n = 0; n < numSamples; ++n)
     {
         // In manual mode the fade follows the trigger: it drops to 0 while the trigger is released
-        // and ramps up while it is held.
+        // and ramps up to 1, where it stays, while it is held.
         if (manual)
         {
             if (! manualActive)
                 fade = 0.0f;
-            else if (fade > 1.0f)
-                fade = 1.0f;
             else if (t > 0.0f)
-                fade += delayStep * 2.0f * (1.0f - t + 0.2f);
+                fade = juce::jmin (1.0f, fade + delayStep * 2.0f * (1.0f - t + 0.2f));
             else
                 fade = 1.0f;
         }
@@ -287,22 +285,18 @@
             // A delay time of 0 means no fade-in.
             fade = 1.0f;
         }
-        else if (fade > 1.0f)
-        {
-            fade = 1.0f;
-        }
         else
         {
-            // The fade keeps stepping past 1 and back, so the count goes on
-            // for as long as the LFO runs: it stops at the top rather than
-            // wrapping.
+            // The count goes on after the fade is complete, so it stops at
+            // the largest int rather than wrapping.
             if (counter < std::numeric_limits<int>::max())
                 ++counter;
 
             // The fade grows by 1.6 × (1.2 − t) / sampleRate per sample. At t = 0.5 that is 1.12 /
-            // sampleRate, so it takes about 0.89 s to reach 1.
+            // sampleRate, so it takes about 0.89 s to reach 1. The last step is cut short to end
+            // on exactly 1, and the fade stays there.
             if ((float) counter > delaySamples)
-                fade += (1.0f - t + 0.2f) * delayStep * 2.0f;
+                fade = juce::jmin (1.0f, fade + (1.0f - t + 0.2f) * delayStep * 2.0f);
         }
     }
 
